The shared data directory tests pin what happens when the user presses a button in the question a refused save asks, but they never close that question without a choice. Nothing holds the promise that Escape keeps what was typed and stays on the entry. Pressing Retry while the file is still locked is untested too, as are the buttons of that question and a conflict over two fields at once. Please cover these cases with the exact words the user sees, since this is where typed work could silently be lost. The program's behaviour stays as it is.

The questions a refused save asks are the only thing standing between two users' work on one data directory, so their words and their ways out deserve tight checks. Today each check of a question scripts an answer with chooseNext first. For the deleted entry the script holds the QFETCHed choice, for the conflict it does the same, and on closing it holds the Cancel button. The path where no button is pressed is not exercised.

That path is a promise of the program. SaveResolver states that a box closed without a choice acts as Cancel and that nothing is dropped, and its result Stay means that the boxes keep what was typed and the window does not move. RecordingMessenger makes this easy to reach, because choose() answers -1 when no choice is scripted, just like a box closed with Escape. So the test needs no new machinery: it only has to leave chooseNext out.

For a deleted entry, I take the scenario the file already uses: an added entry R000000000002, "Typed" in Risk_Description, and the other user deleting the row. With an answer scripted, previousEntry() asks and goes on. With none scripted, I expect one question, Risk_Reference still showing R000000000002, Risk_Description still showing "Typed", and one row in Detail. That row count matters, because it shows that closing the box does not quietly act as the default button, Add as New Entry.

For a conflict, the user types "Mine" and the other user stores "Theirs". When the box is closed without a choice, currentSection() has to stay Section::Risk, the panel has to show "Mine", and the file has to hold "Theirs". Neither value wins, and that is the whole point of staying.

Staying once is not enough, though. If the refused attempt made the record set accept the other user's value as its own reading, the next switch could write "Mine" over "Theirs" without a word. SaveResolver promises that nothing is overwritten unasked, so I let the test switch a second time. It has to get the same question again, and this time it answers Take Theirs. The switch then reaches Section::Event and the panel shows "Theirs". I clear the recorded messages in between, so that the second comparison sees only the second question.

The present conflict text names a single field, Risk Description / Study Review, with one pair of values. A user who shares an entry can easily collide on two fields, and a question that names only the first would hide a loss. I want a case where Risk_Description is "Mine" against "Theirs" and Location_Area is "Yard" against "Gate". The test expects one question that holds both pairs in the layout the single-field text already fixes, which is yours on one line and theirs on the next.

In that case I choose Copy Mine and Take Theirs, because it is the answer with the most to get wrong. Both typed values have to reach the clipboard, and both stored values have to stay the other user's. I compare the clipboard by the endings ": Mine" and ": Yard", each followed by a line break, instead of the whole text. The caption of Location_Area and the order of the two fields are not something this test should guess at, and the values are what the user needs back.

The locked file is the third kind of refusal. The closing test already pins its sentence, that the Risk entry could not be saved because the file Risk.MDB is in use by another user. It does not look at the buttons of that box. SaveResolver says that the first button is the default and loses nothing, and for this question that button is Retry. A box that put Discard My Changes first would turn a careless Enter into lost typing, and the present lines would not notice.

I therefore check that Retry comes first and that Discard My Changes and Cancel are offered as well. I do not pin the order of the last two, since only the default carries a promise. The check belongs in a small helper, because the closing test and the new locked-file test both need it. It reads the first caption with value(0), so an empty list fails the comparison instead of stopping the process.

The new locked-file test scripts Retry and then Cancel while the other handle holds BEGIN EXCLUSIVE. The first attempt is refused, Retry runs the write again and is refused again, and Cancel ends it. The recorded texts must be the same sentence twice, the section must still be Risk, and the box must still hold "Typed while locked". After the ROLLBACK, the next switch has to ask nothing, reach Section::Event and store the text. I shorten the busy timeout to 50 ms, so that the two refusals do not make the suite wait.

The expected sentences now serve two tests each, so I move them into three functions beside the existing helpers: one for the deleted entry, one for the conflict and one for the lock. The existing comparisons use them with the same characters as before, so those checks stay just as strict. The alternative is to repeat the literals in each new test. That would leave two copies of a multi-line text to keep in step whenever the wording changes.

I also consider adding an Escape row to the existing data tables. It does not fit well. Those test functions go on to check that the program has moved on and that the choice took effect, while an Escape means the opposite on nearly every line. Branches for that would blur both stories, so separate functions with names that state the outcome read better.

A concrete comparison shows the gain. Suppose the conflict question treated -1 as its first button. The present checks would still pass, since they always answer with a scripted caption. The new one would find Section::Event where it expects Section::Risk, and "Theirs" in the box where it expects "Mine". If the lock question listed Cancel first, the present closing test would also pass, whereas the helper would report "Cancel" against "Retry".

Nothing outside the tests has to change. The new slots are declared beside the others, and the comment at the top has to mention the question left unanswered and the locked file, because it sums up what is covered. What I rely on without a direct check is that the section switch words the lock the same way as closing does. Both probably go through the same save of the entry, and the new test pins that from now on.

@@ -1,6 +1,7 @@
 // Saves of the main window on a data directory shared with another user (a
 // second handle on the same file): an entry deleted or changed under the
-// user, a save that keeps failing while the window closes.
+// user, a question closed without a choice, a save that keeps failing while
+// the file is locked or the window closes.
 
 #include "pickbox.h"
 #include "saveresolver.h"
@@ -46,6 +47,33 @@
     return f.stored(DbFile::Risk, "Detail", field, reference, "Risk_Reference");
 }
 
+// The questions as the user reads them.
+QString deletedQuestion()
+{
+    return " Ann - This entry was deleted by another user\n\n"
+           "Add what you typed as a new entry, or drop it?";
+}
+
+// Risk_Description typed as "Mine", stored meanwhile as "Theirs".
+QString conflictQuestion()
+{
+    return " Ann - Another user changed the Risk entry while you were editing it:\n"
+           "\nRisk Description / Study Review\n    yours: \"Mine\"\n    theirs: \"Theirs\"";
+}
+
+QString lockedQuestion()
+{
+    return " Ann - The Risk entry could not be saved - The file Risk.MDB is in use by another user";
+}
+
+// The default of a failed save loses nothing; the other ways out are offered too.
+void checkRetryFirst(const QStringList &choices)
+{
+    QCOMPARE(choices.value(0), "Retry");
+    QVERIFY(choices.contains("Discard My Changes"));
+    QVERIFY(choices.contains("Cancel"));
+}
+
 } // namespace
 
 class SharedSavesTest : public QObject
@@ -58,6 +86,10 @@
     void fieldChangedByBoth_data();
     void fieldChangedByBoth();
     void differentFieldsChangedSaveWithoutAsking();
+    void deletedQuestionClosedKeepsTheTyping();
+    void conflictQuestionClosedKeepsTheTyping();
+    void twoFieldsChangedByBothAskOnce();
+    void retryOnALockedFileAsksAgain();
     void closingWhileASaveFailsAsksOnce_data();
     void closingWhileASaveFailsAsksOnce();
 };
@@ -80,8 +112,7 @@
 
     f.messages.chooseNext(choice);
     f.window->previousEntry();
-    QCOMPARE(f.messages.texts().first(), " Ann - This entry was deleted by another user\n\n"
-                                         "Add what you typed as a new entry, or drop it?");
+    QCOMPARE(f.messages.texts().first(), deletedQuestion());
     QCOMPARE(f.messages.shown().front().choices, QStringList({"Add as New Entry", "Drop My Changes"}));
     auto db = f.open(DbFile::Risk);
     if (choice == SaveResolver::addAsNewButton()) {
@@ -127,8 +158,7 @@
 
     f.messages.chooseNext(choice);
     f.window->switchSection(Section::Event);
-    QCOMPARE(f.messages.texts(), QStringList{" Ann - Another user changed the Risk entry while you were editing it:\n"
-                                             "\nRisk Description / Study Review\n    yours: \"Mine\"\n    theirs: \"Theirs\""});
+    QCOMPARE(f.messages.texts(), QStringList{conflictQuestion()});
     // The first is the default: Enter never overwrites the other user's text.
     QCOMPARE(f.messages.shown().back().choices, QStringList({"Take Theirs", "Copy Mine and Take Theirs", "Keep Mine"}));
     QCOMPARE(f.window->currentSection(), Section::Event); // the switch went on
@@ -155,6 +185,89 @@
     QCOMPARE(stored(f, "R000000000001", "Location_Area"), "Theirs");
 }
 
+void SharedSavesTest::deletedQuestionClosedKeepsTheTyping()
+{
+    test::ShellFixture f;
+    f.window->switchSection(Section::Risk);
+    f.window->addEntry(); // R000000000002, current
+    type(f.panel(Section::Risk), "Risk_Description", "Typed");
+    otherUser(f, "R000000000002", {}, {});
+
+    f.window->previousEntry(); // no choice scripted: closed as with Escape
+    QCOMPARE(f.messages.texts(), QStringList{deletedQuestion()});
+    QCOMPARE(f.shown(Section::Risk, "Risk_Reference"), "R000000000002");
+    QCOMPARE(f.shown(Section::Risk, "Risk_Description"), "Typed");
+    QCOMPARE(*f.open(DbFile::Risk)->count("Detail"), 1); // nothing added unasked
+}
+
+void SharedSavesTest::conflictQuestionClosedKeepsTheTyping()
+{
+    test::ShellFixture f;
+    f.window->switchSection(Section::Risk);
+    type(f.panel(Section::Risk), "Risk_Description", "Mine");
+    otherUser(f, "R000000000001", "Risk_Description", "Theirs");
+
+    f.window->switchSection(Section::Event); // no choice scripted: closed as with Escape
+    QCOMPARE(f.messages.texts(), QStringList{conflictQuestion()});
+    QCOMPARE(f.window->currentSection(), Section::Risk);
+    QCOMPARE(f.shown(Section::Risk, "Risk_Description"), "Mine");
+    QCOMPARE(stored(f, "R000000000001", "Risk_Description"), "Theirs");
+
+    // Still unsettled: the next save asks again, and overwrites nothing unasked.
+    f.messages.clear();
+    f.messages.chooseNext(SaveResolver::takeTheirsButton());
+    f.window->switchSection(Section::Event);
+    QCOMPARE(f.messages.texts(), QStringList{conflictQuestion()});
+    QCOMPARE(f.window->currentSection(), Section::Event);
+    QCOMPARE(f.shown(Section::Risk, "Risk_Description"), "Theirs");
+}
+
+void SharedSavesTest::twoFieldsChangedByBothAskOnce()
+{
+    test::ShellFixture f;
+    QGuiApplication::clipboard()->clear();
+    f.window->switchSection(Section::Risk);
+    type(f.panel(Section::Risk), "Risk_Description", "Mine");
+    type(f.panel(Section::Risk), "Location_Area", "Yard");
+    otherUser(f, "R000000000001", "Risk_Description", "Theirs");
+    otherUser(f, "R000000000001", "Location_Area", "Gate");
+
+    f.messages.chooseNext(SaveResolver::copyMineButton());
+    f.window->switchSection(Section::Event);
+    QCOMPARE(f.messages.texts().size(), 1);
+    QVERIFY(f.messages.lastText().contains("    yours: \"Mine\"\n    theirs: \"Theirs\""));
+    QVERIFY(f.messages.lastText().contains("    yours: \"Yard\"\n    theirs: \"Gate\""));
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.contains(": Mine\n") && copied.contains(": Yard\n"), qPrintable(copied));
+    QCOMPARE(stored(f, "R000000000001", "Risk_Description"), "Theirs");
+    QCOMPARE(stored(f, "R000000000001", "Location_Area"), "Gate");
+}
+
+void SharedSavesTest::retryOnALockedFileAsksAgain()
+{
+    test::ShellFixture f;
+    QVERIFY(f.controller(Section::Risk).database().setBusyTimeout(50));
+    f.window->switchSection(Section::Risk);
+    type(f.panel(Section::Risk), "Risk_Description", "Typed while locked");
+    auto other = f.open(DbFile::Risk);
+    QVERIFY(other->exec("BEGIN EXCLUSIVE"));
+
+    f.messages.chooseNext(SaveResolver::retryButton());
+    f.messages.chooseNext(SaveResolver::cancelButton());
+    f.window->switchSection(Section::Event);
+    QCOMPARE(f.messages.texts(), QStringList({lockedQuestion(), lockedQuestion()}));
+    checkRetryFirst(f.messages.shown().back().choices);
+    QCOMPARE(f.window->currentSection(), Section::Risk);
+    QCOMPARE(f.shown(Section::Risk, "Risk_Description"), "Typed while locked");
+
+    QVERIFY(other->exec("ROLLBACK"));
+    f.messages.clear();
+    f.window->switchSection(Section::Event);
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.window->currentSection(), Section::Event);
+    QCOMPARE(stored(f, "R000000000001", "Risk_Description"), "Typed while locked");
+}
+
 void SharedSavesTest::closingWhileASaveFailsAsksOnce_data()
 {
     QTest::addColumn<bool>("closeAnyway");
@@ -177,8 +290,8 @@
     f.messages.answerNext(closeAnyway ? Messenger::Answer::Yes : Messenger::Answer::No);
     QCOMPARE(f.window->closeDown(), closeAnyway);
     QCOMPARE(f.messages.texts(),
-             QStringList({" Ann - The Risk entry could not be saved - The file Risk.MDB is in use by another user",
-                          " Ann - The entries could not all be saved - Close without saving them?"}));
+             QStringList({lockedQuestion(), " Ann - The entries could not all be saved - Close without saving them?"}));
+    checkRetryFirst(f.messages.shown().front().choices);
     QCOMPARE(f.messages.shown().back().buttons, Messenger::Buttons::YesNo);
     QVERIFY(other->exec("ROLLBACK"));
     if (!closeAnyway) {
